Without permission to spill, the SSE2 row writer drops every row with more than two runs to the slower piecewise path, even when its runs start far from the row end. Such busy rows should get the fast treatment too, still touching nothing outside the row.

WriteRowMaskSse2 clears a busy row in one memset and sets its runs on top with SetRun, but only when spill is true. With spill false, the condition `runs.count <= kFewRuns || !spill` hands the whole row to WriteRowMask, whatever its runs look like. The output is correct, but the test is too broad. SetRun leaves the row only for a run that starts in the last 15 columns, because it loads and stores 16 bytes from `r.first` on. MaskRowWriter passes spill as false whenever fewer than 32 bytes follow the row, so the last row of a mask always takes this path, and in a narrow mask several rows do.

The decision therefore belongs to the run, not to the row. Runs are sorted by column, so the ones too close to the end form a suffix of the list. I walk back from the last run while its first column is greater than `width - 16`, use SetRun for everything before that point, and set the remaining runs with a memset of exactly their own length. Those are at most 15 bytes each. I could also load a 16-byte window that ends at the row end, but that needs a second mask computation and still fails for rows narrower than 16.

Take width 40, spill false and runs 0..2, 10..11 and 30..31. Today all three go through WriteRowMask. With the change the limit is column 24, so the first two use SetRun, the second touching columns 10 to 25, and the run at 30 is set by a two-byte memset. The mask bytes should be identical. A run starting at exactly 24 touches columns 24 to 39 and may still use SetRun. With width 12 every run lies beyond the limit and gets its own memset.

With spill true the suffix is empty, so every run still goes through SetRun, and rows with at most kFewRuns runs still go to WriteRowMask. A test should compare against WriteRowMaskScalar with spill false, with guard bytes after the row, three or more runs, first columns at `width - 16` and `width - 15`, a long run reaching the last column, and widths below 16.

@@ -137,6 +137,12 @@
   }
 }
 
+// The same for a run that starts in the last 15 columns of a row that must not
+// spill: touches the bytes of the run only.
+inline void SetRunAtRowEnd(uint8_t* row, Run r) {
+  std::memset(row + r.first, 0xff, r.last - r.first + 1);
+}
+
 // Rows with at most this many runs are written piece by piece (a few long
 // memsets); busier rows are cleared in one go and their runs set on top, so
 // that short runs cost one store and no length-dependent loop.
@@ -146,13 +152,20 @@
 
 void WriteRowMaskSse2(RowView runs, int width, uint8_t* row, bool spill) {
   static_assert(kRowSpillBytes >= 15);
-  // SetRun may reach 15 bytes past the row end.
-  if (runs.count <= kFewRuns || !spill) {
+  if (runs.count <= kFewRuns) {
     WriteRowMask(runs, width, row);
     return;
   }
   std::memset(row, 0, width);
-  for (int i = 0; i < runs.count; ++i) SetRun(row, runs.runs[i]);
+  // SetRun may reach 15 bytes past the row end. Without spill, the runs that
+  // start too near the end for it, the last ones of the sorted list, are set
+  // by their exact length instead.
+  int inside = runs.count;
+  if (!spill) {
+    while (inside > 0 && runs.runs[inside - 1].first > width - 16) --inside;
+  }
+  for (int i = 0; i < inside; ++i) SetRun(row, runs.runs[i]);
+  for (int i = inside; i < runs.count; ++i) SetRunAtRowEnd(row, runs.runs[i]);
 }
 
 }  // namespace keltor
